When creating the server sample fails, the error gives the database and the server's own words, but not which part of the built-in script was being run. Someone facing "permission denied" has to guess the statement. Please make a failure while the script runs also tell the script line and the opening words of the statement it stopped at.

The error also promises "nothing was changed" when the connection breaks during the commit, although the server may already have committed. In that case it should say that the outcome is unknown and how to find out. Error numbers and the other texts stay as they are.

The handler for `engine::Failure` builds one sentence for every failure: the sample was not created in the database, the engine's message in parentheses, and "nothing was changed". It is the same sentence whether `Begin` fails, the third `INSERT` is refused or `Commit` breaks. The script runs many statements in one loop, and the position in it is held only by `rest`, a local of the `try` block, so the handler has no way to tell how far the work came.

The second problem is worse, because the sentence can be false. If the connection breaks while `Commit` waits for its answer, the server may have finished the commit before the link went down. The destructor of `Transaction` then asks for a rollback, but that cannot undo a commit that has already happened. The user is told that nothing was changed, while the tables may be there. `Failure` carries a `kind`, and `ErrorKind::ConnectionLost` is the value that separates this case from a commit the server refused.

Both problems need the same missing fact, namely the stage the work had reached. I therefore keep a small `Progress` value, declared just before the `try` block. It holds the stage (looking, running or committing) and the number of script bytes already run. It cannot live in `Transaction`, since that object is destroyed before the handler is entered, as the comment in the handler already says.

Inside the loop I record the position only after a statement has stepped to its end, as `script.size() - rest.size()`. `Prepare` may or may not have moved `rest` by the time it throws, and I do not want to depend on that. With the update placed last, a failure in `Prepare` and one in `Step` both leave `progress.done` at the end of the previous statement, so both lead to the statement that failed. This relies on `rest` being a tail of the script, which is what `Prepare` is declared to hand back.

That position is not yet the statement itself, because line breaks and comments usually stand between two statements. `StatementStart` skips whitespace, semicolons, `--` comments and block comments. I include the semicolon so that the result is the same whether or not `rest` still begins with the one that closed the previous statement. A nested block comment would end too early for this scan, but that would only make the reported place less exact and would not affect how the script runs.

As an example, take a script whose first line is `-- rows`, whose second is `CREATE TABLE T_1 (id int);` and whose third is `INSERT INTO T_1 VALUES (1);`, and suppose the insert fails. The first line takes 8 bytes with its line break and the second takes 26 bytes without it, so `progress.done` is 34. The scan skips the line break and stops at 35. Two line breaks come before that offset, which makes it line 3, and the words up to the parenthesis are `INSERT INTO T_1 VALUES`.

Today that failure ends with "nothing was changed." and says no more. With the new code the same text is followed by "The script stopped at line 3: INSERT INTO T_1 VALUES." I append the place after the existing sentence instead of rewording it, so anything that looks for the present wording still finds it. The words are cut at the first parenthesis, semicolon or line break, which keeps inserted values out of the message and can never split a multi-byte character.

The other example is a `ConnectionLost` failure thrown by `Commit`. The present code reports that the sample was not created and nothing was changed. The new text says that the connection broke during the commit and that it is not known whether the sample was created. It adds that the sample is there in full or not at all, because everything ran in one transaction, and that creating it again is refused when it is there. That advice is safe, since a single name found in the catalog stops the work before any script statement runs.

A commit that fails for another reason, such as a deferred constraint, keeps the old sentence, because there the server has answered and refused. A connection lost while the script is still running also keeps the "nothing was changed" wording, plus the place, because no commit was sent. Failures of `Begin` or of the catalog lookup happen in the looking stage and read exactly as before. If only blanks and comments remain when a failure comes, the message names the end of the script instead of an empty statement.

I considered adding the place to the engine's own message inside the loop and throwing again. That would change what goes into the connection's Errors collection as the engine's words, and it would still need a separate path for the commit. Choosing the wording in one function, `FailureText`, leaves the `Failure` untouched and the single handler in place. The error is still raised with `ErrorNumber::ProviderFailure`, which the existing fault tests probably rely on.

A test for the running stage needs a database that passes the lookup and then refuses a statement. An enum type with the name of one of the tables should do it, because the lookup reads relations and the clash appears only at `CREATE TABLE`. It should check the number, the old sentence, and the line and words that follow it. The commit case needs a connection cut between sending the commit and receiving its answer, so it probably needs a proxy or a stand-in server. A test there should check that the text no longer contains "nothing was changed".

@@ -2,10 +2,13 @@
  * Loads the built-in script into a PostgreSQL database inside one transaction. The names the
  * script will create are read from its text and looked up in the server's catalog first, and a
  * single match stops the work before any script statement runs. Otherwise the statements are
- * prepared and run one by one, and leaving before the commit rolls everything back.
+ * prepared and run one by one, and leaving before the commit rolls everything back. A failure
+ * names the statement it stopped at, and a connection lost during the commit is told as such,
+ * since the server may have committed by then.
  */
 #include "data/sample/ServerSample.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "data/Connection.h"
@@ -40,6 +43,56 @@
   return out;
 }
 
+// How far the work has come. It is declared outside the try block, because the handler needs it
+// after the transaction is gone.
+struct Progress {
+  enum class Stage { Looking, Running, Committing };
+  Stage stage = Stage::Looking;
+  std::size_t done = 0;  // the script's bytes up to the end of the last statement that ran
+};
+
+// Where the next statement at or after `at` begins, past blanks, comments and the semicolon of the
+// statement before; the script's size when no statement is left.
+std::size_t StatementStart(const std::string& script, std::size_t at) {
+  while (at < script.size()) {
+    if (std::isspace(static_cast<unsigned char>(script[at])) || script[at] == ';') {
+      ++at;
+    } else if (script.compare(at, 2, "--") == 0) {
+      at = std::min(script.find('\n', at), script.size());
+    } else if (script.compare(at, 2, "/*") == 0) {
+      const std::size_t end = script.find("*/", at + 2);
+      at = end == std::string::npos ? script.size() : end + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The line and the opening words of the statement after `done`, e.g. "line 12: CREATE TABLE T_1".
+std::string PlaceAfter(const std::string& script, std::size_t done) {
+  const std::size_t start = StatementStart(script, done);
+  if (start == script.size()) return "its end";
+  const std::string_view before = std::string_view(script).substr(0, start);
+  std::size_t end = std::min(script.find_first_of("(;\r\n", start), script.size());
+  while (end > start && std::isspace(static_cast<unsigned char>(script[end - 1]))) --end;
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ": " +
+         script.substr(start, end - start);
+}
+
+std::string FailureText(const Progress& progress, const std::string& script, const std::string& where,
+                        const engine::Failure& failure) {
+  // The answer to the commit was lost, not necessarily the commit itself.
+  if (progress.stage == Progress::Stage::Committing && failure.kind == engine::ErrorKind::ConnectionLost)
+    return "The connection to " + where + " broke while the sample was being committed (" + failure.message +
+           "), so it is not known whether the sample was created. It is there in full or not at all; "
+           "creating it again is refused when it is there.";
+  std::string text = "The sample was not created in " + where + " (" + failure.message + "); nothing was changed.";
+  if (progress.stage == Progress::Stage::Running)
+    text += " The script stopped at " + PlaceAfter(script, progress.done) + ".";
+  return text;
+}
+
 }  // namespace
 
 // Expects one space between the words and an unquoted name right after them. Tables come first,
@@ -66,6 +119,7 @@
   const std::string& script = ServerScript();
   const std::vector<std::string> objects = ObjectsCreatedBy(script);
   const std::string where = "the database \"" + connection.DataSource() + "\"";
+  Progress progress;
   try {
     Transaction transaction(db);
     std::vector<std::string> present;
@@ -80,13 +134,17 @@
       throw RuntimeError(ErrorNumber::ProviderFailure,
                          "The sample was not created: " + where + " already holds " + List(present) +
                              ". Nothing was changed; the sample goes into an empty database only.");
+    progress.stage = Progress::Stage::Running;
     std::string_view rest = script;
     // Prepare moves rest past the statement it took, and an empty result ends the loop. Each
     // statement runs before the next is prepared, so an INSERT can name a table created just above
-    // it.
-    while (auto statement = db.Prepare(rest, &rest))
+    // it. Progress moves only once a statement is done, so a failure finds it just before its own.
+    while (auto statement = db.Prepare(rest, &rest)) {
       while (statement->Step()) {
       }
+      progress.done = script.size() - rest.size();
+    }
+    progress.stage = Progress::Stage::Committing;
     db.Commit();
     // Set only after Commit returns, so a commit that throws still leads to the rollback.
     transaction.committed = true;
@@ -94,8 +152,7 @@
     // The transaction's destructor has already run when a handler is entered, so the rollback
     // comes before this message.
     ThrowProviderFailure(connection, failure, ErrorNumber::ProviderFailure,
-                         "The sample was not created in " + where + " (" + failure.message +
-                             "); nothing was changed.");
+                         FailureText(progress, script, where, failure));
   }
   return "The sample (" + List(objects) + ", with the shipped rows) was created in " + where + ".";
 }
